The time limits on test runs of the built program and on the site check are fixed, so a slow or heavily loaded machine can fail tests that are merely slow. Let a developer raise both by setting VEXO_TEST_TIME_FACTOR to a whole number from 1 to 100. Without it, the limits must stay as they are.

RunBinary puts `timeout 60` in front of the built program, and CheckSite puts `timeout -k 10 300` in front of python3. Both numbers are literals inside the command strings. When a machine is slow, under an emulator or with many jobs running, `timeout` ends a run that would have finished. The test then sees the exit status of `timeout`, normally 124, instead of the program's own. The way out today is to change the numbers in the source and rebuild.

I want one setting that covers both limits, so I use a factor and not a number of seconds. The site check gets five times as long as a single program run, and one absolute value would be too short for the first or needlessly long for the second. An extra parameter on RunBinary or CheckSite would put the choice in the tests, but the slowness belongs to the machine, so an environment variable fits better. The `env` argument does not serve either, because its assignments stand in front of `timeout` and reach only the child process. The factor is read with getenv in the test process itself.

With the variable unset, the commands still contain `timeout 60` and `timeout -k 10 300`. With VEXO_TEST_TIME_FACTOR=4 they contain 240 and 1200, where the present code gives 60 and 300 whatever the environment holds. The 10 seconds after `-k` are the grace period before the kill signal, not a measure of the work, so I leave them unscaled. A value such as `4x`, an empty text, 0 or 500 leaves the normal limits in force. The upper bound of 100 keeps a mistyped number from making a hung program wait almost forever, and it also rules out overflow in the multiplication.

A test could set the variable to 2 and then to `4x`, and check that an ordinary RunBinary call still returns the program's own status and output. If the test runner has a time limit of its own, that limit still has to be checked, since it could end a test before the longer one here does.

@@ -104,8 +104,24 @@
   utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+namespace {
+
+/// `seconds` as an argument for timeout, multiplied by $VEXO_TEST_TIME_FACTOR when that is a whole
+/// number from 1 to 100: a slow machine can be given more time without a rebuild.
+std::string TimeLimit(long seconds) {
+  const char* text = std::getenv("VEXO_TEST_TIME_FACTOR");
+  if (!text) return std::to_string(seconds);
+  char* end = nullptr;
+  long factor = std::strtol(text, &end, 10);
+  // Anything else, an empty text included (it reads as 0), leaves the limit as it is.
+  if (*end != 0 || factor < 1 || factor > 100) factor = 1;
+  return std::to_string(seconds * factor);
+}
+
+}  // namespace
+
 Outcome RunBinary(const std::string& dir, const std::string& args, const std::string& env) {
-  return RunCommand(dir, env + " timeout 60 '" + VEXO_BINARY + "' " + args);
+  return RunCommand(dir, env + " timeout " + TimeLimit(60) + " '" + VEXO_BINARY + "' " + args);
 }
 
 Outcome RunCommand(const std::string& dir, const std::string& command) {
@@ -138,7 +154,7 @@
 
 Outcome CheckSite(const std::string& dir, const std::string& screenshotDir, const std::string& programPage,
                   const std::string& options, const std::string& env) {
-  std::string command = env + " timeout -k 10 300 python3 " +
+  std::string command = env + " timeout -k 10 " + TimeLimit(300) + " python3 " +
                         Quoted(std::string(VEXO_SOURCE_DIR) + "/tools/site_check.py") + " " + Quoted(dir);
   if (!screenshotDir.empty())
     command += " --screenshots " + Quoted(screenshotDir) + " --program " + Quoted(programPage);
